In the icon predrawing tool, each of the three failure exits spells out the same program prefix, the same write to stderr and the same exit code. These are the exits for an icon that is not a drawing and for an output file that cannot be opened or cannot be committed. The name of a pixel array is also composed twice, once for its definition and once for the table row that points to it, and drawing an icon sits inline in the middle of the code that writes source text. Please remove this repetition and separate the drawing, keeping the generated file, messages and exit codes exactly as they are.

The tool has three places where it gives up after it has started work. An icon that QSvgRenderer does not accept, a QSaveFile that does not open and a QSaveFile that does not commit each call std::fprintf on stderr with a format that begins with "quinor-predraw-icons: ", and each then returns 1. The open and commit branches are identical apart from their condition. Anyone who changes how the tool reports a failure has to find three copies and keep them in step.

The second repetition matters more, because two pieces of generated text must agree. The array definition is written with "const quint32 picture" followed by count, and the table row is written with ", picture" followed by count again. If one of them changed alone, the tool would still run and return 0, and the mistake would only surface when the generated source is compiled. Composing the name once as a local value makes the definition and the reference agree by construction.

For the failures I want a small function, fail, that takes the finished message, prints it behind the program prefix and returns 1. Returning the exit code lets each caller write return fail(...) in a single statement. I considered giving it a file and a reason as separate parameters, but the messages do not share that form: one reads "X is not a drawing" and the other two read "X: reason". A single message parameter covers both without a flag or a second function.

The message has to go through "%s" and must not serve as the format itself, because file names can contain a percent sign. With an argument such as icons/100%s.svg that is not a valid drawing, the present line prints "quinor-predraw-icons: icons/100%s.svg is not a drawing", and it must still do so. Since fail passes message.constData() as an argument to a fixed format, the name is copied literally.

Encoding is the other detail to preserve. The present code prints argv bytes as they arrive and converts the error string with qPrintable, which is the local 8-bit form. Building the message as a QByteArray from argv and appending out.errorString().toLocal8Bit() gives the same bytes. Going through QString for the whole message would decode and re-encode the path, which could alter a name that is not valid in the local encoding, so I stay with QByteArray. The error string is still read directly after the failing open or commit, so it describes the same failure as before.

The drawing itself moves into drawPicture, which takes the renderer and the pixel size and returns the QImage. The format, the transparent fill and the render call are unchanged. The inner scope around QPainter has to survive the move: the painter must be finished with the image before the image is returned, because returning may move the QImage while a live painter still refers to it. The comment about drawing as Qt's SVG icon does belongs to this step, so it goes with the function.

I leave the loops that turn pixels into text where they are. They append to pictures directly and are bounded by size, so a size of 0 still produces an empty initializer. Bounding them by the image's own height instead would behave differently if a very large image could not be allocated: the height would be 0 and the tool would quietly write an empty array for that size. That is a change of behaviour and has no place in this cleanup.

As an example, take home.svg as the first square icon with a first size of 16, so count is 0. The present lines begin the definition with "const quint32 picture0[] = {" and add a table row that reads {"home.svg", 16, picture0}, with four spaces in front and a comma after it. Under the new lines name is "picture0", and both texts come out character for character the same. The next picture gets picture1, because count is still incremented after the table row.

A test should compare the generated file byte for byte before and after, using at least two icons and two sizes so that the numbering is exercised. It should also run the tool with an invalid SVG and with an output path in a directory that does not exist, and check the complete stderr line and exit code 1 in both cases. A commit failure is harder to provoke, but that branch uses the same expression as the open branch, so reading the two side by side is probably enough.

@@ -10,6 +10,29 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Says why the tool gives up and returns its exit code.
+int fail(const QByteArray& message)
+{
+    std::fprintf(stderr, "quinor-predraw-icons: %s\n", message.constData());
+    return 1;
+}
+
+// As Qt's SVG icon draws a picture into its pixmap.
+QImage drawPicture(QSvgRenderer& svg, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0x00000000);
+    {
+        QPainter painter(&image);
+        svg.render(&painter);
+    }
+    return image;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,23 +50,16 @@
     for (++arg; arg < argc; ++arg) {
         const QString file = QString::fromLocal8Bit(argv[arg]);
         QSvgRenderer svg(file);
-        if (!svg.isValid()) {
-            std::fprintf(stderr, "quinor-predraw-icons: %s is not a drawing\n", argv[arg]);
-            return 1;
-        }
+        if (!svg.isValid())
+            return fail(QByteArray(argv[arg]) + " is not a drawing");
         // Square drawings only: a square pixel size then holds the whole picture,
         // as the program's SVG icon would draw it.
         if (svg.defaultSize().width() != svg.defaultSize().height())
             continue;
         for (const int size : sizes) {
-            // As Qt's SVG icon draws a picture into its pixmap.
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(0x00000000);
-            {
-                QPainter painter(&image);
-                svg.render(&painter);
-            }
-            pictures += "const quint32 picture" + QByteArray::number(count) + "[] = {";
+            const QImage image = drawPicture(svg, size);
+            const QByteArray name = "picture" + QByteArray::number(count);
+            pictures += "const quint32 " + name + "[] = {";
             for (int y = 0; y < size; ++y) {
                 const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
                 pictures += '\n';
@@ -51,24 +67,20 @@
                     pictures += line[x] == 0 ? QByteArray("0,") : "0x" + QByteArray::number(line[x], 16) + ',';
             }
             pictures += "};\n";
-            table += "    {\"" + QFileInfo(file).fileName().toUtf8() + "\", " + QByteArray::number(size) + ", picture" +
-                     QByteArray::number(count) + "},\n";
+            table += "    {\"" + QFileInfo(file).fileName().toUtf8() + "\", " + QByteArray::number(size) + ", " +
+                     name + "},\n";
             ++count;
         }
     }
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "quinor-predraw-icons: %s: %s\n", argv[1], qPrintable(out.errorString()));
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(QByteArray(argv[1]) + ": " + out.errorString().toLocal8Bit());
     out.write("// Made by quinor-predraw-icons while building; not edited by hand.\n"
               "#include \"PredrawnIcons.h\"\n\n"
               "namespace qnr {\n\nnamespace {\n\n" +
               pictures + "\n} // namespace\n\nconst PredrawnIcon kPredrawnIcons[] = {\n" + table +
               "    {nullptr, 0, nullptr},\n};\n\n} // namespace qnr\n");
-    if (!out.commit()) {
-        std::fprintf(stderr, "quinor-predraw-icons: %s: %s\n", argv[1], qPrintable(out.errorString()));
-        return 1;
-    }
+    if (!out.commit())
+        return fail(QByteArray(argv[1]) + ": " + out.errorString().toLocal8Bit());
     return 0;
 }
